dynMat3ToRotVec loses the axis when a rotation comes close to a half turn. An exact half turn about z returns the zero vector, the same answer as for the identity, and just short of a half turn the direction is mostly rounding error. A body that is half a turn from its target then looks aligned, or is turned about the wrong axis. The function should return a vector of the right length along the right axis up to and including 180 degrees. For an exact half turn either direction is acceptable. Rotations up to 120 degrees must keep their present results.

dynMat3ToRotVec takes its direction from one source only, the antisymmetric part of the matrix. The vector v holds a.m12 - a.m21, a.m20 - a.m02 and a.m01 - a.m10, which for a rotation is 2 sin(angle) times the unit axis. The angle comes from atan2f of the length of v and the trace minus 1, and that half of the calculation is sound over the whole range. The direction is the weak half, because v shrinks to nothing as the angle approaches 180 degrees, just as it does near 0.

Near 0 the shrinking does no harm, since the result is meant to be small there. Near a half turn the result should have a length of about pi, so k becomes a huge factor applied to a tiny vector, and whatever rounding error v contains is scaled up with it. At exactly 180 degrees v is zero, the len > 0 test fails, and the function returns v as it stands.

The plainest case is the half turn about z, whose rows are (-1, 0, 0), (0, -1, 0) and (0, 0, 1). All three differences are 0, so the present function returns (0, 0, 0). The identity matrix gives exactly the same answer, so a caller cannot tell "no rotation" from "the largest rotation there is". Any code that uses this vector as an orientation error would probably apply no correction at all.

Just short of the half turn the failure is less obvious. At 1e-6 radians below pi, v has a length of about 2e-6. Its components are differences of matrix elements, and floats between 0.5 and 1 are about 6e-8 apart, so a component can be off by around 3 percent of that length. Each further step towards pi makes the relative error worse, until the direction is essentially noise while the length still looks like a perfectly good pi.

The missing information is in the symmetric part. For a rotation, the matrix plus its transpose, less 2 cos(angle) on the diagonal, equals 2 (1 - cos(angle)) times the outer product of the axis with itself. Every row of that is a multiple of the axis, and the factor is at its largest, 4, precisely at the half turn. I put this in a static helper, dynMat3SymAxis, which picks the row with the largest diagonal element and normalises it. That row is the longest one, and choosing it avoids a row that vanishes because its axis component is zero.

A simpler remedy would be to handle only len == 0 and return some axis for that case. I reject it because an exactly symmetric matrix is only the end point of the problem; the range just before it would still return noise. Going through a quaternion for every input would also work, but it would change the rounding of results that are fine today. Keeping the present formula for smaller angles and switching to the second one for larger angles touches only the range that needs it.

The switch point follows from the lengths of the two vectors. The antisymmetric vector has length 2 sin(angle). The chosen symmetric row has length 2 (1 - cos(angle)) times the largest axis component, and that component is at least 1 / sqrt(3). At 120 degrees both expressions come to sqrt(3) in the worst case, so beyond that angle the symmetric row is never the shorter of the two. In terms of the trace minus 1 this is the value -1, which I keep as dynRotVecSymCos2 with its reason beside it. For an exact rotation both formulas agree at the boundary, so the result has no jump there beyond rounding.

The outer product does not change when the axis is negated, so the sign has to come from v. I take the scalar product of v with the recovered axis, and if it is negative I negate the angle. The magnitude of that product also serves as 2 sin(angle) in atan2f, which discards the part of v's error that lies across the axis. I pass it through fabsf so that a negative zero cannot select -pi by accident. When v is zero there is no sign to recover, and the vector has a positive largest component. This is a valid answer, because turning by pi about an axis or about its opposite is the same rotation.

For the half turn about z, the new code computes c2 as -2, which is below -1. The diagonal terms are 0, 0 and 4, the chosen row is (0, 0, 4), and its normalised form is (0, 0, 1). The scalar product is 0, atan2f(0, -2) is pi, and the result is (0, 0, pi). A half turn about (0.6, 0.8, 0) has the rows (-0.28, 0.96, 0), (0.96, 0.28, 0) and (0, 0, -1). Its diagonal terms are 1.44, 2.56 and 0, the row is (1.92, 2.56, 0) with length 3.2, and the result is about (1.885, 2.513, 0) instead of zero.

The normalisation in dynMat3SymAxis needs no zero check of its own. The three diagonal terms sum to 2 - c2, which is more than 3 whenever c2 is below -1, so the largest of them is above 1 for any finite matrix that gets there. A trace that is not a number fails the c2 comparison and falls through to the existing path. The identity has c2 equal to 2, so it still reaches the len > 0 test and returns zero, which the tests check with no tolerance.

The new code needs a scalar product, a length and a scaling, so I add dynVec3Dot, dynVec3Len and dynVec3Scale as static functions, since the header should not grow for this. dynSphereUnion writes out the same square root for the distance between centres, so it can call dynVec3Len too. The expression is identical there, and so is the distance.

What a caller can notice is confined to angles above 120 degrees. Results there may differ in the last digits even where the old ones were acceptable, and they differ substantially near 180. A matrix that is not a rotation but has a trace below 0 also gets a different vector, though the function promises nothing for such input.

Tests should pin exact half turns about each coordinate axis and about an oblique axis such as (0.6, 0.8, 0), expecting a length of pi and accepting either sign. Round trips through dynMat3Rotation slightly below pi should return the original vector, sign included, within a tight tolerance. A pair of angles on either side of 120 degrees would confirm that the two formulas meet, and a quarter turn about z should still give (0, 0, pi / 2).

@@ -6,6 +6,11 @@
 // Positive infinity; a box whose minimum corner holds it and whose maximum holds its negative is
 // empty, and a sphere radius of -dynInf marks no sphere.
 const float dynInf = __builtin_inff();
+
+// 2 cos(120 degrees). Past that angle dynMat3ToRotVec takes the axis from the symmetric part of the
+// matrix: at 120 degrees the antisymmetric vector has length 2 sin(angle) = sqrt(3), and so has the
+// longest symmetric row in its worst case, an axis with three equal components.
+static const float dynRotVecSymCos2 = -1;
 
 static_assert(__builtin_inff() > 3.4e38f, "+INF");
 
@@ -20,6 +25,16 @@
     return dst;
 }
 
+static float dynVec3Dot(const dynVec3 &a, const dynVec3 &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+static float dynVec3Len(const dynVec3 &v)
+{
+    return sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 dynVec3 dynVec3Add(const dynVec3 &a, const dynVec3 &b)
 {
     return dynVec3{a.x + b.x, a.y + b.y, a.z + b.z};
@@ -28,6 +43,11 @@
 dynVec3 dynVec3Neg(const dynVec3 &v)
 {
     return dynVec3{-v.x, -v.y, -v.z};
+}
+
+static dynVec3 dynVec3Scale(const dynVec3 &v, float k)
+{
+    return dynVec3{v.x * k, v.y * k, v.z * k};
 }
 
 // Each output component j sums v.x m0j + v.y m1j + v.z m2j, so v's components weight the rows; (1,
@@ -64,6 +84,24 @@
     return r;
 }
 
+// Unit axis of a rotation from its symmetric part, up to sign; c2 is 2 cos(angle), the trace - 1.
+// The matrix plus its transpose, less c2 on the diagonal, is 2 (1 - cos(angle)) times the outer
+// product of the axis u with itself, so every row is a multiple of u and the row with the largest
+// diagonal is the longest. The diagonal sums to 2 - c2, so for c2 < -1 that row is never zero.
+static dynVec3 dynMat3SymAxis(const dynMat3 &a, float c2)
+{
+    dynVec3 diag{2 * a.m00 - c2, 2 * a.m11 - c2, 2 * a.m22 - c2};
+    float xy = a.m01 + a.m10, xz = a.m02 + a.m20, yz = a.m12 + a.m21;
+    dynVec3 row;
+    if (diag.x >= diag.y && diag.x >= diag.z)
+        row = dynVec3{diag.x, xy, xz};
+    else if (diag.y >= diag.z)
+        row = dynVec3{xy, diag.y, yz};
+    else
+        row = dynVec3{xz, yz, diag.z};
+    return dynVec3Scale(row, 1 / dynVec3Len(row));
+}
+
 dynMat3 dynMat3Inv(const dynMat3 &a)
 {
     // Cofactor expansion down column 0; the same cofactors form the adjugate below, and a zero det
@@ -85,15 +123,24 @@
 
 dynVec3 dynMat3ToRotVec(const dynMat3 &a)
 {
-    // For a row-form rotation the antisymmetric part is 2 sin(angle) u, and trace - 1 is 2
-    // cos(angle), so atan2 recovers the angle and k rescales to angle u.
+    // For a row-form rotation the antisymmetric part v is 2 sin(angle) u, and c2 is 2 cos(angle),
+    // so atan2 recovers the angle from the two.
     dynVec3 v{a.m12 - a.m21, a.m20 - a.m02, a.m01 - a.m10};
-    float len = sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
+    float c2 = a.m00 + a.m11 + a.m22 - 1;
+    // Towards a half turn v vanishes and its direction is lost to rounding, so the axis comes from
+    // the symmetric part and v only decides its sign. At exactly a half turn v is 0 and both signs
+    // are right; the largest component is then positive.
+    if (c2 < dynRotVecSymCos2) {
+        dynVec3 u = dynMat3SymAxis(a, c2);
+        float s2 = dynVec3Dot(v, u);
+        float angle = atan2f(fabsf(s2), c2);
+        return dynVec3Scale(u, s2 < 0 ? -angle : angle);
+    }
+    float len = dynVec3Len(v);
     // A zero or NaN length fails this test and returns v unchanged.
     if (!(len > 0))
         return v;
-    float k = atan2f(len, a.m00 + a.m11 + a.m22 - 1) / len;
-    return dynVec3{v.x * k, v.y * k, v.z * k};
+    return dynVec3Scale(v, atan2f(len, c2) / len);
 }
 
 dynBoxS dynBoxOfSphere(const dynVec3 &c, float r)
@@ -106,7 +153,7 @@
     if (t.r == -dynInf)
         return;     // no sphere to take in (its centre would turn s's into NaN)
     dynVec3 dv{t.c.x - s->c.x, t.c.y - s->c.y, t.c.z - s->c.z};
-    float d = sqrtf(dv.x * dv.x + dv.y * dv.y + dv.z * dv.z);
+    float d = dynVec3Len(dv);
     // Along the unit line from s's centre, s spans [-s.r, s.r] and t spans [d - t.r, d + t.r]; the
     // result spans the outer ends. s at 0 radius 1, t at 10 radius 2: far 12, near -1, h 5.5,
     // radius 6.5; an s of radius -INF takes t's span exactly.
